Tighten the checks on how escaped errors are shown. Several of them look only at the text of error boxes, so an extra notice, or a box with the wrong title, goes unnoticed, and a silent abort that opened some other dialog would still pass. The check over the exception kinds also reads Windows-1251 messages as UTF-8, so it cannot tell one Cyrillic letter from another. These tests should fail on any unexpected dialog and compare message bytes exactly. Cyrillic messages and a plain exception with an empty message should be covered too. The program's behaviour stays as it is.

The weakness is in what the checks look at, not in the program. The fallback test for code 131 and the test over the exception kinds both ask the recorder for `dialogs.texts("error")`. That call returns the texts of the entries whose kind is "error" and nothing more. Entries of other kinds are skipped, and the caption of an error entry is never compared.

This matters most for `EAbort`, whose whole contract is silence. Its row expects an empty list. Suppose `HandleEventError` opened a notice for it. The record would hold one entry of kind "notice", `texts("error")` would still be empty, and the comparison would pass. With the size of `dialogs.shown` compared instead, the actual count is 1, the expected count is 0, and the row fails.

The second problem is the conversion. The test over the kinds turns each recorded text into a `QString` with `QString::fromStdString`, which decodes UTF-8. The program's messages are Windows-1251 byte strings. For the ASCII rows there today the two encodings agree, so nothing goes wrong yet, but the check is unfit for the Cyrillic text that the program also handles.

Take the message "'12ж' is not a valid integer value" as an example. In Windows-1251 the letter is the single byte 0xE6, followed by the quote 0x27. That is not a valid UTF-8 sequence, so the present conversion produces a replacement character. An expected string with the real letter would not match, and one with the replacement character would equally accept 0xE7, which is a different letter. Comparing bytes gives the only useful answer: 0xE6 matches 0xE6, and the text ends with the added period.

I could decode with `Cp1251::toQString` and keep the `QStringList` column. That would be correct, since the mapping is total, but it adds a conversion to a check that is about bytes. A `QByteArrayList` column holds exactly what the error box receives, and the ASCII rows stay as plain literals. Qt already knows this type as a meta type, so no further registration is needed.

For the comparison I build the expected `ScriptedDialogs::Shown` entries from the column, each with kind "error", title "Quillmoor", the text and an empty value. I compare the sizes first and then the entries one by one. Comparing the two vectors in a single `QCOMPARE` would be shorter, but there is a `toString` for a single entry and none for a vector of them. Going entry by entry therefore prints the kind, title and text when something differs. The size check must come first, because it keeps the indexing within both vectors.

The fallback test gets the same treatment with a fixed expectation: exactly one entry, an error box titled Quillmoor with the text "I/O error 131.". Everything it demands today is still demanded, and the title and the absence of any other dialog are now demanded as well.

The test for the held mouse state has a subtler form of the same gap. `LoggingDialogs` overrides only `errorBox`, so a notice would go to the base class, which stores it in `shown` and not in `log`. In addition, the base `notice` calls `cancelMouseCapture` itself. If the silent pass failed to cancel the capture but opened a notice, the fake would cancel it on the program's behalf, and the log would still read "cancel mode", "error box Boom.", "cancel mode".

Overriding `notice` to write to the log would close that for one kind, but prompts and file dialogs would need overrides too. Requiring `dialogs.shown` to be empty at the end covers every kind at once, because the overridden `errorBox` never writes there. The comment on that override should say so, since the final check rests on it.

Two kinds of rows are worth adding. The Cyrillic ones, for a plain `Exception` and for an `EConvertError`, justify the byte column and show that the text passes through `HandleEventError` undamaged. The other is a plain `Exception` with an empty message. An `EAbort` also carries an empty message, so today nothing in these rows separates silence by kind from silence by empty text. By the declared contract only the kind decides, so this row expects one box with an empty text, while the `EAbort` row expects no dialog.

That empty row also depends on the period rule, under which an empty message stays empty. The expected list therefore holds one empty byte array, which is different from an empty list. With the size compared first, the two cases cannot be confused. I spell it as `QByteArray("")` so that a reader sees one deliberate element.

No check is given up, and the rows already present keep their messages and expected texts. The new expectations follow from the documented behaviour of `HandleEventError` and `ShowErrorBox`, so they should hold for the program as it stands. The opening comment needs to change as well, because it says only that the checks read the record. It should state that the record is compared as a whole and that messages are compared as bytes, so that the next test added here follows the same habit.

@@ -2,9 +2,12 @@
  * Checks how errors are shown. ShowErrorBox puts a message in one "error" box titled Quillmoor and
  * adds a period only when the last byte is above '.'. HandleEventError shows a box for every
  * exception kind except EAbort. In each test, a ScriptedDialogs object on the stack records the
- * boxes, and the checks read that record. The last test shares one log between a widget holding
- * the mouse capture and the dialogs. It proves that the capture is cancelled before any box
- * appears, and also for the silent abort.
+ * dialogs, and the checks compare the whole record: the number of entries, and the kind, title
+ * and text of each. A dialog of another kind therefore fails a test just as a wrong text does.
+ * Messages are Windows-1251 bytes and are compared as bytes, never decoded as UTF-8.
+ * The last test shares one log between a widget holding the mouse capture and the error box, and
+ * requires the record of other dialogs to stay empty. It proves that the capture is cancelled
+ * before any box appears, and also for the silent abort.
  */
 #include "ui/dialogs/ErrorBox.h"
 
@@ -80,39 +83,61 @@
     // 131 is shown as "I/O error" plus the number, and the same period rule applies.
     HandleEventError(EInOutError(131));
 
-    QCOMPARE(dialogs.texts("error"), std::vector<std::string> { "I/O error 131." });
+    // One entry in the whole record: a further dialog of any kind or a wrong title fails here.
+    QCOMPARE(dialogs.shown.size(), std::size_t { 1 });
+    QCOMPARE(dialogs.shown[0], (ScriptedDialogs::Shown { "error", "Quillmoor", "I/O error 131.", {} }));
 }
 
 void tst_ErrorBox::showsEveryKindButTheSilentAbort_data()
 {
     QTest::addColumn<std::shared_ptr<Exception>>("error");
-    QTest::addColumn<QStringList>("shown");
+    // The texts of the expected error boxes, as the Windows-1251 bytes the dialogs receive.
+    QTest::addColumn<QByteArrayList>("shown");
 
     QTest::newRow("Exception") << std::make_shared<Exception>("Unable to write to /x/Quillmoor.ini")
-                               << QStringList { "Unable to write to /x/Quillmoor.ini." };
+                               << QByteArrayList { "Unable to write to /x/Quillmoor.ini." };
+    // Cyrillic letters in Windows-1251 are no valid UTF-8, so only a comparison of bytes can tell
+    // one from another.
+    QTest::newRow("Exception, Cyrillic message")
+        << std::make_shared<Exception>(Cp1251::fromUtf8("Ошибка записи в файл"))
+        << QByteArrayList { QByteArray::fromStdString(Cp1251::fromUtf8("Ошибка записи в файл.")) };
+    // An EAbort has an empty message too, but it is the kind that makes it silent: any other error
+    // without a message still shows its box, with an empty text.
+    QTest::newRow("Exception, empty message") << std::make_shared<Exception>("")
+                                              << QByteArrayList { QByteArray("") };
     QTest::newRow("EConvertError") << std::shared_ptr<Exception>(
         std::make_shared<EConvertError>("'$zz' is not a valid integer value"))
-                                   << QStringList { "'$zz' is not a valid integer value." };
+                                   << QByteArrayList { "'$zz' is not a valid integer value." };
+    QTest::newRow("EConvertError, Cyrillic letter in the rejected text")
+        << std::shared_ptr<Exception>(
+               std::make_shared<EConvertError>(Cp1251::fromUtf8("'12ж' is not a valid integer value")))
+        << QByteArrayList { QByteArray::fromStdString(
+               Cp1251::fromUtf8("'12ж' is not a valid integer value.")) };
     QTest::newRow("EInOutError") << std::shared_ptr<Exception>(std::make_shared<EInOutError>(101))
-                                 << QStringList { "Disk full." };
-    // EAbort is the silent kind: no box is shown for it, so the expected list is empty.
-    QTest::newRow("EAbort") << std::shared_ptr<Exception>(std::make_shared<EAbort>()) << QStringList {};
+                                 << QByteArrayList { "Disk full." };
+    // EAbort is the silent kind: no dialog is shown for it, so the expected list is empty.
+    QTest::newRow("EAbort") << std::shared_ptr<Exception>(std::make_shared<EAbort>()) << QByteArrayList {};
 }
 
 void tst_ErrorBox::showsEveryKindButTheSilentAbort()
 {
     QFETCH(std::shared_ptr<Exception>, error);
-    QFETCH(QStringList, shown);
+    QFETCH(QByteArrayList, shown);
     ScriptedDialogs dialogs;
 
     // Passing *error hands HandleEventError the object with its derived type, which decides
     // whether and what it shows.
     HandleEventError(*error);
 
-    QStringList texts;
-    for (const std::string& text : dialogs.texts("error"))
-        texts << QString::fromStdString(text);
-    QCOMPARE(texts, shown);
+    std::vector<ScriptedDialogs::Shown> expected;
+    for (const QByteArray& text : shown)
+        expected.push_back({ "error", "Quillmoor", text.toStdString(), {} });
+
+    // The size covers dialogs of every kind, so a notice for EAbort would fail as well. Comparing
+    // entry by entry lets QCOMPARE print the one that differs.
+    QCOMPARE(dialogs.shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(dialogs.shown[i], expected[i]);
 }
 
 namespace {
@@ -143,8 +168,9 @@
 class LoggingDialogs : public ScriptedDialogs {
 public:
     std::vector<std::string> log;
-    // Writes boxes into the same log the widget writes to, so the order of cancel mode and box
-    // shows in one list.
+    // Writes error boxes into the same log the widget writes to, so the order of cancel mode and
+    // box shows in one list. They do not enter the base class record, which is left to the other
+    // kinds of dialog.
     void errorBox(const std::string& text) override { log.push_back("error box " + text); }
 };
 } // namespace
@@ -168,6 +194,10 @@
     // Cancel mode comes before the box in the first pass and is the only entry of the silent pass.
     // "Boom" gains its period by the rule above.
     QCOMPARE(dialogs.log, (std::vector<std::string> { "cancel mode", "error box Boom.", "cancel mode" }));
+
+    // Any other dialog would cancel the capture by itself and so hide a missing cancel in the log.
+    // It would leave an entry in the record, which therefore has to be empty.
+    QCOMPARE(dialogs.shown.size(), std::size_t { 0 });
 }
 
 QTEST_MAIN(tst_ErrorBox)
